When a calibration point is refused for being far from the reference, the message can contradict itself. A mean only a fraction of a hundredth past the limit is rounded back onto it, so the user reads that 25.00 °C is more than 5.00 °C from 20.00 °C. In that case the mean should be given as the next hundredth beyond the limit. Other means should read as they do today.

RefusalText rounds point.Mean to the nearest hundredth with std::lround and puts the result into the FarFromReference sentence. The mean is a double and can hold fractions of a hundredth, and the comment on the rounding says that it is done for the text alone. The rule that refuses the point therefore probably compares the unrounded mean with MostFromReference, which I still have to check in PlanPoint. If it does, a mean just past the limit is rightly refused, but the text then shows it exactly on the limit and claims that it is beyond.

Take a reference of 2000 and readings of 2500, 2500 and 2501, whose mean is about 2500.33. That is more than 500 from the reference, yet std::lround gives 2500, and the user reads "the mean reading 25.00 °C is more than 5.00 °C from the reference 20.00 °C". With the new lines the mean reads 25.01 °C, and the sentence holds. The same happens below the reference: a mean of about 1499.67 reads 15.00 °C today and will read 14.99 °C.

I want to correct only the means that rounding brings back onto the limit. Rounding every refused mean away from the reference would be shorter, but it would change messages that are already right: 2612.3 would become 26.13 °C instead of 26.12 °C. Changing the wording to "5.00 °C or more" would misstate the rule, because a mean exactly on the limit is not more than MostFromReference away. Showing more decimals does not fit either, since DegreesIn takes whole hundredths. So a small local helper rounds to nearest and steps one hundredth outwards only when the mean is past the limit and the rounded value is not. Only the FarFromReference case uses the mean, so the rounding moves out of the top of RefusalText and into that helper.

The step is taken in hundredths of a degree Celsius, before conversion, so I have to be sure that it survives the rounding in °F. A gap of 501 scales to 901.8 hundredths, and rounding both temperatures can take at most 1 from that, so the shown gap stays above the shown limit of 9.00 °F. In the example, 77.00 °F becomes 77.02 °F against a reference of 68.00 °F. Kelvin only shifts the zero, so the gap is kept. One side effect remains: the calibration command also prints the mean itself with plain std::lround, so for these borderline means its figure can differ from the refusal by 0.01 °C. I accept that, because the refusal has to make sense when read alone.

Tests should pin down a mean just above the upper limit and one just below the lower limit, in °C and at least once in °F. They should also hold a clearly distant mean such as 2612.3 at its present text. A mean of 2500.6 is worth including, because it already rounds to 25.01 °C and must not be moved a second time.

@@ -42,10 +42,28 @@
     return std::string(gain) + " × reading " + shift + " (on °C)";
 }
 
+namespace {
+
+// The mean for the text that calls it too far from the reference. It can hold fractions of a
+// hundredth and is rounded here, for the text alone. A mean past the limit by less than half a
+// hundredth would round back onto the limit, and the text would then contradict itself ("25.00 °C
+// is more than 5.00 °C from the reference 20.00 °C"), so it is given as the next hundredth beyond.
+std::int32_t FarMean(const TCalibrationPoint& point)
+{
+    const std::int32_t nearest = static_cast<std::int32_t>(std::lround(point.Mean));
+    const std::int32_t highest = point.Reference + MostFromReference;
+    const std::int32_t lowest = point.Reference - MostFromReference;
+    if (point.Mean > highest && nearest <= highest)
+        return highest + 1;
+    if (point.Mean < lowest && nearest >= lowest)
+        return lowest - 1;
+    return nearest;
+}
+
+} // namespace
+
 std::string RefusalText(TCalibrationRefusal refusal, const TCalibrationPoint& point, TTempUnit unit)
 {
-    // The mean can hold fractions of a hundredth; it is rounded here, for the text alone.
-    const std::int32_t mean = static_cast<std::int32_t>(std::lround(point.Mean));
     switch (refusal) {
     case TCalibrationRefusal::None: return {};
     case TCalibrationRefusal::ReferenceOutOfRange:
@@ -59,8 +77,8 @@
                DifferenceIn(MostSpread, unit) + ": not settled; keep the sensor and the reference together until they "
                "settle";
     case TCalibrationRefusal::FarFromReference:
-        return "the mean reading " + DegreesIn(mean, unit) + " is more than " + DifferenceIn(MostFromReference, unit) +
-               " from the reference " + DegreesIn(point.Reference, unit) +
+        return "the mean reading " + DegreesIn(FarMean(point), unit) + " is more than " +
+               DifferenceIn(MostFromReference, unit) + " from the reference " + DegreesIn(point.Reference, unit) +
                ": check the number typed, and that the sensor is beside the reference";
     case TCalibrationRefusal::GainOutOfRange: {
         char range[64];
